The control-step figures only show the cheap case. BlockControl hands a block the same argument values on every iteration, and HalvexGraph runs with its parameters at their defaults throughout. A block that keeps coefficients until a value changes therefore never shows the cost of recomputing them, which is what a host's automation makes it pay.

Please add benchmarks named BlockControlMoving/<block>, for blocks with a plain number argument that can change after the build, and HalvexGraphMoving, for stereo at 32, 128 and 512 frames. Their values should change between calls. Existing benchmark names and their meaning must stay.

The gap is in block_control. It builds one values vector from the defaults, then calls block->control(values) with that vector on every iteration. After the first iteration, each call repeats the arguments of the previous one. The figure is therefore the cost of a control step that brings no news.

That matters because blocks are allowed to exploit the repetition. The dynamics block keeps the attack and release times for which it last computed its coefficients, and BlockInfo has a pure_control flag saying that a call with unchanged values may be skipped. So the present figure for such a block probably contains the comparison but not the exponentials behind it. A regression in that arithmetic could go unnoticed.

halvex_graph has the same limit one level up. It prepares a plug-in and then only copies in audio and calls process, so the parameters stay at their defaults. If the graph skips control calls for still values, this benchmark measures the graph at its quietest. Both figures are still worth having, since most sessions hold most parameters still. What is missing is the other case beside them.

I want the moving case to run through the same functions, not through copies of them. A bool moving argument on block_control and halvex_graph does that, and RegisterBenchmark already forwards extra arguments, as it does with info. Sharing the loop also makes each pair comparable, because the alternation itself costs the same on both sides of block_control. In the still case the second vector is simply a copy of the first, so the block sees the same values as today.

The next question is which values to use. Alternating between min and max would be simple, but extremes can send a block down paths that ordinary automation rarely reaches. Random values would vary the work from one iteration to the next. I prefer two fixed settings: the default, and the default moved by a hundredth of the range. Neighbouring calls always differ, yet the block stays close to the settings that the still figure uses.

The moved value has to respect the contract in ArgInfo: it lies within min and max, and it is whole when the argument has choices. For a range of 0 to 100 and a default of 10, the step is 1 and the moved value is 11. With the default at 100, adding the step would give 101, which is above max, so the step is subtracted and the value is 99. Under the present code both examples would send 10 and 100 on every call. Since the step is a small part of the range, whichever direction is taken stays inside it.

Two sorts of argument should keep their defaults. A fixed argument must be constant when the graph is built and is stored by configure, so changing it in control would describe something no graph does. A choice, such as a mode, selects a different computation, and switching it each call would average two unrelated costs. Only plain numbers that are not fixed move.

That leaves the possibility of a block with nothing to move. For such a block a moving benchmark would repeat the still one under a misleading name. I compare the moved vector with the defaults at registration and register BlockControlMoving only when they differ. The catalogue loop stays the single place that decides, so a new block gets its moving figure without further work.

For the graph I go through the plug-in's ParamSet, since that is how an adapter delivers a value. The parameters I move are threshold, ratio, knee, attack, release and makeup. I leave mix and bypass alone, because moving them could change which audio work the graph does, and the difference from the still figure would no longer be about control. The gr parameter is a meter that the plug-in writes, so it is not a candidate either. ParamInfo has the same min, max and default_value members as ArgInfo, so one small template can serve both.

The parameters change once per process call, which resembles a host sending one value per block. At 32 frames each control period gets new values. At 512 frames there are sixteen control periods per call, and the new values arrive at one of them, although any glide in the graph may spread the effect further. That is why I want 32, 128 and 512 frames: the per_frame figures should show how the cost thins out as blocks grow. I leave 4096 out, since one change in 128 control periods should say little that 512 does not. The six stores are inside the timed loop, but they are relaxed atomic writes after a clamp. I work out the values and the Param pointers before timing starts, so that only the stores are added.

Compatibility comes down to names. BlockControl and HalvexGraph keep theirs, along with the frames and channels arguments, so results saved under them still line up. The still graph gains only a loop over an empty vector and an index flip per call, which should be negligible beside processing a block. One thing a user would notice is that a filter such as BlockControl is a regular expression and now selects the moving variants too, unless it includes the slash. The comment at the top of the file and the one above halvex_graph both need to explain the new case, as the latter currently promises default parameters.

There is no pass or fail result here to assert. What is worth checking is the list of registered names: every old name is present, each block with a movable number has a BlockControlMoving entry, and HalvexGraphMoving appears at three sizes with two channels. After that, the dynamics block's moving control step should cost more than its still one. If it does not, either the coefficients are not being reused or the values are not really changing, and both would be worth knowing.

@@ -2,7 +2,10 @@
 // compressor's whole graph at several host block sizes, and the dynamics block on
 // its own under the same signal, which shows what the graph adds around it.
 // Inputs are copied in before each processed block, as a host's buffers would be;
-// the copy is part of every figure. SilentBlock (the compressor) and SilentBlockSluice
+// the copy is part of every figure. BlockControlMoving and HalvexGraphMoving change the
+// values between calls, as a host's automation does; BlockControl and HalvexGraph hold
+// them still, so that whatever is kept from the last control step can be used again.
+// SilentBlock (the compressor) and SilentBlockSluice
 // (the gate) show what a block of silence costs once the plug-in is at rest: processed
 // as before, and the checks the CLAP adapter adds before it answers sleep, after which
 // a host skips the calls.
@@ -22,6 +25,7 @@
 #include "velk/blocks/block.hpp"
 #include "velk/blocks/dynamics.hpp"
 #include "velk/blocks/frame.hpp"
+#include "velk/core/param.hpp"
 #include "velk/core/plugin.hpp"
 
 namespace {
@@ -75,25 +79,72 @@
     state.counters["per_sample_channel"] = per_item(CONTROL_PERIOD * channels);
 }
 
-void block_control(benchmark::State& state, const BlockInfo* info) {
+// The default of a block argument or a parameter, moved by a hundredth of its range: up,
+// or down where up would leave the range.
+template <typename Info>
+float nudged(const Info& info) {
+    const float step = (info.max - info.min) * 0.01f;
+    const float up = info.default_value + step;
+    return up <= info.max ? up : info.default_value - step;
+}
+
+// The default arguments with every plain number nudged. Fixed arguments cannot change
+// after the build, and another choice would be another computation: both stay.
+std::vector<float> moved(const BlockInfo& info) {
+    std::vector<float> values;
+    for (const auto& arg : info.args) {
+        const bool stays = arg.fixed || !arg.choices.empty();
+        values.push_back(stays ? arg.default_value : nudged(arg));
+    }
+    return values;
+}
+
+// One control step per iteration: with the default arguments each time or, when
+// `moving`, with the default and the moved ones in turn.
+void block_control(benchmark::State& state, const BlockInfo* info, bool moving) {
     auto block = info->make();
     const std::vector<float> values = defaults(*info);
+    const std::vector<float> other = moving ? moved(*info) : values;
     block->configure(values);
     block->prepare(RATE, 2);
-    for (auto _ : state) {
-        block->control(values);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        block->control(turn == 0 ? values : other);
+        turn = 1 - turn;
         benchmark::ClobberMemory();
     }
 }
 
-// Halvex's graph with default parameters; range(0) frames per call, range(1) channels.
-void halvex_graph(benchmark::State& state) {
+// The parameters that HalvexGraphMoving changes. Mix and bypass stay, as moving them
+// could change the audio work and not only the control step.
+constexpr std::array MOVING_PARAMS{halvex::THRESHOLD, halvex::RATIO,   halvex::KNEE,
+                                   halvex::ATTACK,    halvex::RELEASE, halvex::MAKEUP};
+
+// A parameter and the two values it takes in turn.
+struct Move {
+    velk::Param* param;
+    std::array<float, 2> values;
+};
+
+// Halvex's graph; range(0) frames per call, range(1) channels. The parameters keep
+// their defaults or, when `moving`, those in MOVING_PARAMS change before every call.
+void halvex_graph(benchmark::State& state, bool moving) {
     const auto frames = static_cast<std::size_t>(state.range(0));
     const auto channels = static_cast<std::size_t>(state.range(1));
     halvex::Halvex plugin;
     plugin.prepare({.max_frames = frames,
                     .sample_rate = RATE,
                     .channels = static_cast<std::uint32_t>(channels)});
+    const velk::ParamSet params = plugin.params();
+    std::vector<Move> moves; // empty when nothing moves
+    if (moving) {
+        for (const std::size_t index : MOVING_PARAMS) {
+            velk::Param& param = params.at(index);
+            const velk::ParamInfo& info = param.info();
+            moves.push_back({.param = &param, .values = {nudged(info), info.default_value}});
+        }
+    }
+    std::size_t turn = 0;
     velk::ProcessContext context;
     context.sample_rate = RATE;
     const auto& in = signal(channels);
@@ -105,6 +156,9 @@
             std::copy_n(in[c].data() + at, frames, buffers[c].data());
             list.push(buffers[c]);
         }
+        for (const Move& move : moves)
+            move.param->set(move.values[turn]);
+        turn = 1 - turn;
         plugin.process(list.runs(), context);
         list.clear();
         benchmark::DoNotOptimize(buffers[0].data());
@@ -190,14 +244,22 @@
         benchmark::RegisterBenchmark(("BlockProcess/" + std::string(info->name)).c_str(),
                                      block_process, info);
         benchmark::RegisterBenchmark(("BlockControl/" + std::string(info->name)).c_str(),
-                                     block_control, info);
-    }
-    auto* graph = benchmark::RegisterBenchmark("HalvexGraph", halvex_graph);
+                                     block_control, info, false);
+        // A block without a number to move would only repeat BlockControl.
+        if (moved(*info) != defaults(*info))
+            benchmark::RegisterBenchmark(("BlockControlMoving/" + std::string(info->name)).c_str(),
+                                         block_control, info, true);
+    }
+    auto* graph = benchmark::RegisterBenchmark("HalvexGraph", halvex_graph, false);
     graph->ArgNames({"frames", "channels"});
     for (long frames : {32, 128, 512, 4096})
         graph->Args({frames, 2});
     for (long channels : {1, 8})
         graph->Args({128, channels});
+    auto* graph_moving = benchmark::RegisterBenchmark("HalvexGraphMoving", halvex_graph, true);
+    graph_moving->ArgNames({"frames", "channels"});
+    for (long frames : {32, 128, 512})
+        graph_moving->Args({frames, 2});
     benchmark::RegisterBenchmark("SilentBlock", silent_block<halvex::Halvex>)
         ->ArgName("checks_only")
         ->Arg(0)
